When the information-change test in the tablet window tests fails, the output gives only a false result or two pressure values. It should also show the debug trace of a failed reading and the calibration behind a wrong pressure, so the cause can be read from the log.

InformationChangeRereadsTheCalibration reads raw pressure 100 twice, first on an axis that gives 100/1023 and then, after PostInfoChange, on one with a maximum of 400 that gives 0.25. Its four checks carry no message. A failed ASSERT_TRUE on read_latest_packet says only that the call returned false, and a failed EXPECT_FLOAT_EQ prints only the two floats. The result depends on pressure_calibration, which every tablet context shares, and nothing in the failure output shows that record.

Suppose the information change stops reaching the context. The second reading then gives about 0.0978 instead of 0.25. Today the reader has to recognise 100/1023 in that number to conclude that the old axis is still in use. With the calibration in the message, the same failure also says range 1023, where a fresh query gives range 400. If the range is 400 and the pressure is still wrong, the scaling is the suspect, and the press mark, press range and pressure button in the same text help to check that. For a reading that returns false, the debugger output captured up to that point probably names the reason, such as an empty queue, so I attach it to both ASSERT_TRUE checks.

I could assert the calibration fields directly, but that would tie the test to how the context stores its calibration, while the pressure is the behaviour that matters here. Logging the record unconditionally would add noise to passing runs. Streaming it into the assertions builds the text only on failure. The helper sits in the fixture because it describes shared state and not one particular check.

I clear the trace after the first pressure check, so the second message covers only the information change and the reading that follows it. pressure_button is a u8, which a stream would probably print as a character, whereas std::to_string promotes it to int and prints a number. The conditions and expected values of all four checks stay as they are, so no additional test is needed.

@@ -57,6 +57,17 @@
         return line;
     }
 
+    // For the message of a failed pressure check: the calibration the reading was scaled by.
+    std::string CalibrationText() const
+    {
+        return "calibration: minimum " + std::to_string(pressure_calibration.pressure_minimum) +
+               ", range " + std::to_string(pressure_calibration.pressure_range) +
+               ", press mark " + std::to_string(pressure_calibration.press_mark) +
+               ", press range " + std::to_string(pressure_calibration.press_range) +
+               ", pressure button " + std::to_string(pressure_calibration.pressure_button) +
+               ", last calibrated cursor " + std::to_string(pressure_calibration.last_calibrated_cursor);
+    }
+
     HWND Handle() const { return view->GetHandle(); }
 
     tevrin_test::SimulatedDriver driver;
@@ -131,9 +142,11 @@
 
 TEST_F(SimulatedTabletWindow, InformationChangeRereadsTheCalibration)
 {
+    DebugOutputCapture trace;
     driver.QueuePacket(Handle(), 0, 1, 0, 100);
-    ASSERT_TRUE(view->read_latest_packet());
-    EXPECT_FLOAT_EQ(pen_state.pressure, 100.0f / 1023.0f);
+    ASSERT_TRUE(view->read_latest_packet()) << "debug trace:\n" << trace.Text();
+    EXPECT_FLOAT_EQ(pen_state.pressure, 100.0f / 1023.0f) << CalibrationText();
+    trace.Clear();
 
     // Raw 100 read 100/1023 on the first axis; after this change it should read 100/400 = 0.25,
     // which it does only if the information-change message makes the context query the axis again.
@@ -141,8 +154,8 @@
     driver.PostInfoChange(Handle());
     PumpMessages();
     driver.QueuePacket(Handle(), 0, 1, 0, 100);
-    ASSERT_TRUE(view->read_latest_packet());
-    EXPECT_FLOAT_EQ(pen_state.pressure, 0.25f);
+    ASSERT_TRUE(view->read_latest_packet()) << "debug trace:\n" << trace.Text();
+    EXPECT_FLOAT_EQ(pen_state.pressure, 0.25f) << CalibrationText();
 }
 
 namespace {
